`Run` waits for bindcheck-cli with no time limit, so a program that hangs makes the whole test binary hang and no test fails. The worst case is `EndlessFilesStopAtTheirBound`: if the bound broke, the read of /dev/zero would not finish and its checks would never run. A run started through `Run` should be ended after a generous default time, which a test can shorten, and its test should fail with a message saying so. The endless-file and connection-fault runs should use shorter limits. If waiting for the child fails outright, that should also fail the test.

After the spawn, `Run` calls `wait4` with options 0 in a loop that repeats as long as the result is negative. The call blocks until the child ends, however long that takes. The tests judge the exit status, the output and the memory afterwards, so none of those checks can fire while the child is still running. A hang in the program therefore shows up as a silent test binary and not as a failed test.

This matters most where a test exists to catch a program that does not stop. `EndlessFilesStopAtTheirBound` hands /dev/zero to the program and expects status 2 and a small peak. If the read ignored its bound, `wait4` would not return, and neither the status check nor the `EXPECT_LT` on `peakKiB` would be reached. The connection-fault cases have the same flaw: the elapsed time can only be compared once `Run` has returned.

The limit belongs in `Run`, because every `CliResult` comes from there and the existing calls gain the protection without being touched. I give `Run` a third parameter, `limit`, with a default of 60 seconds, so calls with one or two arguments keep compiling. The default is deliberately generous: it is there to end a hang, not to judge speed, and a slow machine should not trip it. On timeout `Run` calls `ADD_FAILURE` itself. The alternative is a flag in `CliResult`, but then each test would have to remember to check it, and a forgotten check would leave only a puzzling status of -1.

For the waiting itself I poll `wait4` with `WNOHANG` and sleep 5 ms between calls. An alarm or a handler for SIGCHLD would change signal state for the whole test process, which also starts slapd and other helper programs. Polling keeps everything local, and `wait4` still reports the usage of this one child, which the memory comparison needs. The cost is a delay of roughly one sleep per run, which is small against limits counted in seconds.

Once the deadline has passed, the child gets SIGKILL and the loop switches to a blocking `wait4`, so the child is reaped and no zombie stays behind. The child may end just between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused and the signal does no harm; the test fails anyway, because the limit has passed. The code after the loop stays as it is: a killed child gives status -1, and whatever it wrote up to then is still read and returned.

The old loop has a second way to hang. It retries on any negative result, although only an interruption by a signal is worth retrying. If `wait4` failed with ECHILD, for example because SIGCHLD is ignored in the test process, the loop would spin forever. I now retry only on `EINTR`. Any other error fails the test with the text from `strerror` and returns the result with its initial status of -1, since `status` was never filled in.

Take /dev/zero as the settings file and suppose the bound is broken. Today `Run` does not return and the test prints nothing. With the new limit of 10 seconds the child is killed, the failure says that it did not end within 10 s, and the check for status 2 fails as well because the status is -1. When the bound works, the child exits with 2 and a poll soon collects it, so the result is the same as now. I keep this limit short because a broken read may also use up memory for as long as it runs.

For the connection faults I also choose 10 seconds, slightly above the eight seconds that the test allows. A run that is merely too slow then still ends by itself and shows its own reason, while one that hangs is cut off. A passing suite does not exercise the kill, and I add no case for it: a dependable one would need a run that certainly outlasts a short limit, and whether the program accepts a long enough `--timeout` still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "tests/app/CheckDirectory.h"
 #include "tests/support/Listener.h"
@@ -24,7 +27,8 @@
 // Runs the program once or more per test as a child process and compares its exit status, both
 // output texts and sometimes its peak memory with what is expected. A test lists its options
 // through With, which puts them after Server's base set, and hands them with an environment to
-// Run, which spawns the child, waits for it and returns a CliResult. The runs must follow one
+// Run, which spawns the child, waits for it up to a limit and returns a CliResult. A child that
+// is still running at the limit is killed, and the test fails. The runs must follow one
 // another, because each one overwrites the captured output of the one before. Tests that must
 // prove that nothing was sent take a mark in slapd's log first and count only the lines logged
 // after it.
@@ -50,7 +54,10 @@
     void SetUp() override { dir = SlapdEnvironment::Get().Dir(); }
 
     // Runs the program with these arguments; env adds to (or, with an empty value, removes from) the environment.
-    CliResult Run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {})
+    // A program that has not ended after limit is killed and fails the test. The default is only
+    // there to end a hang, so it is far longer than any run should take.
+    CliResult Run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {},
+                  std::chrono::seconds limit = std::chrono::seconds(60))
     {
         // The path goes in as argv[0] and is also what posix_spawn starts, with no search along
         // PATH. The list was passed by value, so the caller's copy keeps its contents.
@@ -121,8 +128,28 @@
         struct rusage usage {};
         // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest peak
         // of all children waited for so far, which would spoil the comparison in
-        // EndlessFilesStopAtTheirBound. The loop repeats the call when a signal interrupts it.
-        while (wait4(pid, &status, 0, &usage) < 0) {
+        // EndlessFilesStopAtTheirBound. The loop polls until the limit; after the kill the call
+        // may block, since the child is then sure to end.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) != pid) {
+            // Only an interruption by a signal is worth another try. After any other error status
+            // holds nothing, so the result keeps its -1.
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+                return result;
+            }
+            if (killed)
+                continue;
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            // The child has not been reaped yet, so pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " s and was killed";
         }
         // Linux gives ru_maxrss in KiB, so no conversion is needed.
         result.peakKiB = usage.ru_maxrss;
@@ -407,7 +434,10 @@
     const long baseKiB = Run(With({"--port", "x"})).peakKiB;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CliResult r = Run(With({"--user-filter", "cn=x", c.option, "/dev/zero"}), kGoodService);
+        // A read without a bound would not end by itself and might take ever more memory, so the
+        // limit is short.
+        CliResult r = Run(With({"--user-filter", "cn=x", c.option, "/dev/zero"}), kGoodService,
+                          std::chrono::seconds(10));
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, HasSubstr(c.error));
         // One buffer of the bound's size, and some slack; ten times the bound would mean it kept reading.
@@ -707,7 +737,9 @@
         if (std::string(c.name).find("given") != std::string::npos)
             args.insert(args.end(), withCert.begin(), withCert.end());
         const auto start = std::chrono::steady_clock::now();
-        CliResult r = Run(args, kGoodService);
+        // Slightly more than the eight seconds allowed below: a run that is only too slow still
+        // ends by itself and shows its reason, and one that hangs is cut off.
+        CliResult r = Run(args, kGoodService, std::chrono::seconds(10));
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.reason.empty()) {
             EXPECT_THAT(r.out, HasSubstr("\"result\":\"no-entry\"")) << r.err;
